When a connections file opens but reading it then breaks off, for instance on a disk or network error, the part that did arrive is treated as the whole file. Loading then misses connections or parameters, and removing a parameter can write the shortened content back over the good file. Both operations should fail instead with the existing "cannot read" message, giving the file and the reason.

Load and RemoveParam both open the file, report SConnectionsFileUnreadable if the open fails, and then call readAll(). The open is the only step they check. QIODevice::readAll() has no way to report an error through its return value: it gives back whatever bytes it obtained, possibly none. A file on a failing disk or a dropped network mount can open normally and still fail on the read, and neither function asks the QFile about that afterwards.

The consequences differ. In Load the short text goes on to be parsed, so the user probably reads that a connection is undefined or a line malformed, when the real cause is the read. RemoveParam is worse, because its text is the source for the content it keeps and later writes back. app/Passwords.cpp uses it to take the Password out of an entry, so a read error at that moment could cost the user the rest of their configuration.

Take a file containing "[Quenza]\nDatabase=a\nPassword=x\n" whose first read fails with an I/O error. At present text is an empty QByteArray in RemoveParam, indistinguishable from an empty file, and the rewrite probably replaces the three lines with nothing. In Load the same failure gives an empty QString and a result without Quenza. With the new code both calls throw EDatabaseError made from SConnectionsFileUnreadable, with the path and the system's reason from errorString(), before any parsing or rewriting starts. If the read succeeds, both functions get the same 31 bytes as today.

The simplest remedy is to test file.error() straight after readAll(), but I don't fully trust it. A read that delivers some bytes and then fails may come back as a merely short read, with no error recorded yet. Reading in parts until one comes back empty avoids this: after a short part there is always another read, which either continues, reaches the end or records the error. An empty part is therefore ambiguous only between the end and a failure, and error() settles that. Since both functions need the same open, loop and check, I put them in one helper beside paramName, so the two cannot drift apart. The existing message already takes a file and a reason, so no new text is needed.

An empty file still has to load as empty: its first part is empty and error() is NoError, so the helper returns an empty array. A missing file still fails at the open with the same message and arguments. The explicit close() in RemoveParam becomes unnecessary, because the QFile is destroyed when the helper returns, before the file is replaced. A test should pin down that a file which opens but cannot be read gives SConnectionsFileUnreadable from both functions. On Linux /proc/self/mem is a likely candidate, since reading it from offset 0 should fail, though I still have to check how QFile treats it. A file larger than one 64 KB part should also load completely.

@@ -20,6 +20,24 @@
 // Splits at the first '=' only: "A=b=c" gives "A". A line without '=' comes back whole.
 QString paramName(const QString& line) {
     return line.section(u'=', 0, 0).trimmed();
+}
+
+// The whole content of the file at path. Fails when the file cannot be opened and also when
+// reading it breaks off, so that a part of the file is never taken for all of it.
+QByteArray wholeContent(const QString& path) {
+    constexpr qint64 kPartSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        DatabaseErrorFmt(DbConsts::SConnectionsFileUnreadable, path, file.errorString());
+    QByteArray content;
+    // Not readAll: it returns what it got before an error, and a short read need not have
+    // recorded one yet. Here a short part is followed by another read, which meets the error.
+    for (QByteArray part = file.read(kPartSize); !part.isEmpty(); part = file.read(kPartSize))
+        content += part;
+    // An empty part is either the end of the file or a failure; only error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        DatabaseErrorFmt(DbConsts::SConnectionsFileUnreadable, path, file.errorString());
+    return content;
 }
 } // namespace
 
@@ -86,10 +104,7 @@
 }
 
 TConnectionsFile TConnectionsFile::Load(const QString& Path) {
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        DatabaseErrorFmt(DbConsts::SConnectionsFileUnreadable, Path, file.errorString());
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = QString::fromUtf8(wholeContent(Path));
     // trimmed() does not remove a byte order mark, and one left here would hide the '[' of the
     // first line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -158,11 +173,8 @@
 }
 
 void TConnectionsFile::RemoveParam(const QString& Path, const QString& Name, const QString& Param) {
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        DatabaseErrorFmt(DbConsts::SConnectionsFileUnreadable, Path, file.errorString());
-    const QByteArray text = file.readAll();
-    file.close();
+    // Must be complete: what is missing here would be missing from the rewritten file too.
+    const QByteArray text = wholeContent(Path);
     QByteArray kept;
     bool inEntry = false;
     // Lines are decoded only to compare them; the raw bytes are what is kept, so CRs and bytes
